The tap-to-fill capture test taps four times in a row and looks only at the result. A ring that caught too early, or let a half-caught monster go while the player paused, would pass unnoticed. The tests should pin down that the catch takes the full four taps, and that a partly filled ring waits through long pauses and still ends in a counted catch.

In `EachModeEndsInACountedCatch`, the `TapToFill` case calls `t.Tap()` four times with nothing checked between the calls. The next check accepts either `BeingCaught()` or a count of 1. So the test proves that four taps are enough, but not that four are needed. It also leaves no time between the taps, so it says nothing about a player who stops halfway.

Suppose the ring fills too fast and catches on the third tap. Today the fourth tap probably lands on a monster that is already being caught, the count still reaches 1, and the test passes. If the state is checked before each tap, the check before the fourth one finds `BeingCaught()` true and fails. With correct behaviour, `CaptureController::kTapShare` is 0.25, so a monster with a `captureRate` of 1 has its image at 0.25, 0.5 and 0.75 after the first three taps, and only the fourth fills it. I take the rate to be 1 here because a level-1 ball meets a tier-1 monster, and that agrees with the existing "four taps catch" description.

The pause needs a test of its own. `MainCharacterController::kBreakFreeAfter` is 4 seconds and is documented as a timing-mode rule that starts at the first missed tap. Tap-to-fill has no miss, so the rule must not apply there. I wait `kBreakFreeAfter + 0.5` seconds after each of the first three taps, which is 4.5 seconds each time and 13.5 seconds in all. If the break-free clock ever leaked into this mode, the monster would be gone at the first check after a wait. Deriving the wait from the constant keeps the test meaningful if the delay is tuned later.

Both tests ask the same question, so I put it in one helper on `ThrownAt`, beside `Caught()` and `Stock()`. It checks that the monster is still there, the ring is active, `BeingCaught()` is false, nothing is counted and the character is still held in the capture. I prefer this to reading the image's fill amount: what matters to the player is whether the throw is decided, and the existing cases already judge the game by such outcomes. The monster has to be checked first with a fatal assertion, because `Creature()` goes through the reference and would fail badly on a monster that is gone.

A fatal assertion inside a helper returns only from the helper, so the new test has to stop itself when one has fired, before it uses the monster again. After the last tap it should expect the same ending as the quick case: one catch counted within 180 frames, a stock of 2 from the initial 3, and walking resumed. The existing checks stay as they are, and the other two modes do not go through the new ones.

@@ -40,6 +40,14 @@
     }
     int Caught() const { return w.services.store->GetInt("Monster0", 0); }
     int Stock() const { return w.services.store->GetInt(keys::kHyperballLvl1, -1); }
+    // The ring still waits for the player: the monster is neither being caught nor gone.
+    void ExpectUndecided() {
+        ASSERT_NE(monster.Get(), nullptr) << "the monster is still there";
+        EXPECT_TRUE(RingRoot().ActiveSelf()) << "the ring still shows";
+        EXPECT_FALSE(Creature().BeingCaught()) << "not caught yet";
+        EXPECT_EQ(Caught(), 0);
+        EXPECT_TRUE(w.character->catchingHyperMonster) << "the capture still runs";
+    }
     void ExpectWalkingResumed() {
         EXPECT_TRUE(w.StepUntil([&] { return !w.character->catchingHyperMonster; }, 240));
         const Vec3 before = w.character->Object().Position();
@@ -79,14 +87,34 @@
             t.Tap();
         }
         if (c.mode == CaptureMode::TapToFill)
-            for (int tap = 0; tap < 4; ++tap)
+            for (int tap = 0; tap < 4; ++tap) {
+                t.ExpectUndecided();  // no fewer taps catch
                 t.Tap();
+            }
         EXPECT_TRUE(t.Creature().BeingCaught() || t.Caught() == 1);
         EXPECT_TRUE(t.w.StepUntil([&] { return t.Caught() == 1; }, 180)) << "counted";
         EXPECT_EQ(t.Stock(), 2) << "one ball spent";
         EXPECT_EQ(t.w.spawner->currentCreatures, 0);
         t.ExpectWalkingResumed();
     }
+}
+
+// Tap-to-fill mode knows no miss, so no monster breaks free in it: a ring filled in part waits for
+// its next tap longer than a missed monster would stay in timing mode.
+TEST(CaptureMode, InTapToFillModeAPartlyFilledRingWaitsForItsLastTap) {
+    ThrownAt t(CaptureMode::TapToFill);
+    for (int tap = 1; tap <= 3; ++tap) {
+        SCOPED_TRACE(tap);
+        t.Tap();
+        t.w.Run(MainCharacterController::kBreakFreeAfter + 0.5);
+        t.ExpectUndecided();
+        if (HasFatalFailure())
+            return;
+    }
+    t.Tap();
+    EXPECT_TRUE(t.w.StepUntil([&] { return t.Caught() == 1; }, 180)) << "the fourth tap catches";
+    EXPECT_EQ(t.Stock(), 2) << "one ball spent";
+    t.ExpectWalkingResumed();
 }
 
 TEST(CaptureMode, AMonsterMissedInTimingModeBreaksFreeAndTheGameGoesOn) {
